The tests pin the order of flush, rename and folder flush only for a save written in one call. A save written in pieces through CAtomicFileWriter has no such check here, so a skipped flush would go unnoticed. Check that a file replaced in pieces reaches the disk in the same order and keeps its old contents until Commit, and that an abandoned write renames nothing.

RecordedWrite does two jobs at once. It points g_syncCallsFolder at the temporary folder and collects g_syncCalls, and between those steps it makes the one call it knows, platform::fs::WriteFileAtomic. Its parameters are the folder, a name and a string of bytes, so no other kind of save can be recorded through it. CAtomicFileWriter offers the same write in pieces, with Begin, Write, Commit and Abandon. WriteFileAtomic is probably built on it, but nothing in this test holds the writer to the order when it is used directly.

I split the recording from the write. A small template, Recorded, sets up the folder, runs whatever action it is given and returns the calls. RecordedWrite becomes one use of it, with the same signature and the same EXPECT_TRUE on the result, so the existing test keeps its meaning. The alternative is a second copy of RecordedWrite for the writer, but that would duplicate the locking and the realpath step, and the abandoned case would need a third copy. The action has to run while g_syncCallsLock is free, because the fsync and rename stand-ins take that lock themselves. Recorded therefore keeps the two separate lock scopes that RecordedWrite has now.

For the write in pieces, I begin with "older contents" in s.dat, then write "fi" and "rst" and commit. The expected list is the one that a single write of "first" already gives: "fsync .s.dat.tmp of 5", "rename .s.dat.tmp to s.dat", "fsync folder". The size matters here. If the only flush came after the first piece, the first entry would read "of 2" and the comparison would fail. Today RecordedWrite with "first" yields that same list, but only for WriteFileAtomic, and no input to it can split the bytes. Inside the action I also read s.dat just before Commit and expect "older contents", since the writer promises that the file is replaced only at Commit.

For the abandoned write, I write "again" over "older contents" and call Abandon. The important point is that no recorded call is a rename. I check exactly that, and do not demand an empty list, because the writer's contract says nothing about whether giving up may flush something. Such a flush would be harmless. The contract does say that the temporary file is removed and the old file left, so I also expect s.dat to be the only name in the folder and to hold its old contents.

The file only has to exist beforehand in these two new cases, because the existing test already covers a new file as well as a replaced one. The stand-ins for fsync and rename, and the way Relative shortens temporary names, need no change. I assume that the writer names its temporary file as WriteFileAtomic does. The header describes one naming scheme for the whole layer, so this is probably so, and the new test would show at once if it were not.

@@ -90,17 +90,25 @@
 
 using testsupport::CTempDir;
 
-std::vector<std::string> RecordedWrite(CTempDir& dir, const std::string& name, const std::string& bytes) {
+// The calls recorded in the folder while `action` runs, in their order.
+template <typename Action>
+std::vector<std::string> Recorded(const CTempDir& dir, Action action) {
     {
         std::lock_guard<std::mutex> lock(g_syncCallsLock);
         g_syncCalls.clear();
         char real[PATH_MAX];
         g_syncCallsFolder = ::realpath(dir.NativePath().c_str(), real) ? real : dir.NativePath();
     }
-    EXPECT_TRUE(platform::fs::WriteFileAtomic(dir.Internal(name), bytes.data(), bytes.size()));
+    action();
     std::lock_guard<std::mutex> lock(g_syncCallsLock);
     g_syncCallsFolder.clear();
     return g_syncCalls;
+}
+
+std::vector<std::string> RecordedWrite(CTempDir& dir, const std::string& name, const std::string& bytes) {
+    return Recorded(dir, [&] {
+        EXPECT_TRUE(platform::fs::WriteFileAtomic(dir.Internal(name), bytes.data(), bytes.size()));
+    });
 }
 
 TEST(FsAtomicWrite, WritesFlushesClosesRenamesThenFlushesTheFolder) {
@@ -112,4 +120,34 @@
     EXPECT_EQ(dir.ReadFile("s.dat"), "again");
 }
 
+TEST(FsAtomicWrite, AWriteInPiecesKeepsTheSameOrder) {
+    CTempDir dir;
+    dir.WriteFile("s.dat", "older contents");
+    const std::vector<std::string> expected = {"fsync .s.dat.tmp of 5", "rename .s.dat.tmp to s.dat", "fsync folder"};
+    const std::vector<std::string> calls = Recorded(dir, [&] {
+        platform::fs::CAtomicFileWriter writer;
+        EXPECT_TRUE(writer.Begin(dir.Internal("s.dat")));
+        EXPECT_TRUE(writer.Write("fi", 2));
+        EXPECT_TRUE(writer.Write("rst", 3));
+        EXPECT_EQ(dir.ReadFile("s.dat"), "older contents");  // until the commit
+        EXPECT_TRUE(writer.Commit());
+    });
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(dir.ReadFile("s.dat"), "first");
+}
+
+TEST(FsAtomicWrite, AnAbandonedWriteRenamesNothing) {
+    CTempDir dir;
+    dir.WriteFile("s.dat", "older contents");
+    const std::vector<std::string> calls = Recorded(dir, [&] {
+        platform::fs::CAtomicFileWriter writer;
+        EXPECT_TRUE(writer.Begin(dir.Internal("s.dat")));
+        EXPECT_TRUE(writer.Write("again", 5));
+        writer.Abandon();
+    });
+    for (const std::string& call : calls) EXPECT_NE(call.compare(0, 6, "rename"), 0) << call;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.dat"});
+    EXPECT_EQ(dir.ReadFile("s.dat"), "older contents");
+}
+
 }  // namespace
